The tests for EXIF, GPS, sub-IFD and maker-note pointers, for a bad field type and for IPTC stored as LONGs each read a block in one byte order, so a fault that shows only in the other order would pass them. Run them in both orders, and let a test's name say which order it read. A header cut short should also be checked in both orders. Also cover the mark overriding the stream's initial order, two SHORTs sharing one value field, and EXIF and GPS chains read directly. Finally, check that equal content yields equal trees in either order.

The tag reader has to give the same result for an "II" block and an "MM" block. The tests already have a way to ask for that: the `ByteOrder` fixture passes a `bool` to the `Builder`, and `::testing::Bool()` runs each of its cases twice. Only cases written as `TEST_P(ByteOrder, ...)` profit from it.

Eight structural tests do not. The EXIF pointer test, the GPS test and the maker-note test with a bad entry build their block with `Builder b(false)`, so they see only big-endian data. The IPTC test, the bad-type test, the sub-IFD test and the other two maker-note tests use `Builder b(true)`, so they see only little-endian data. The choice looks arbitrary, because nothing they check depends on one particular order.

That matters because these tests cover the paths where the reader follows offsets. A pointer goes from an entry into another IFD, into a list of offsets or into a note, and each step reads numbers in the stream's order. If one of those paths read a number in a fixed order, one order would keep working and the other would lose a whole container. A test that builds only the working order would stay green.

The GPS test makes a good example. Its latitude holds the pairs 52/1, 30/1 and 1234/100, and the expected text is "52, 30, 12.34". With `Builder b(false)` the first numerator is stored as 00 00 00 34 and is read big-endian. With `GetParam()` the same test also runs on 34 00 00 00, and the expected text stays the same. Today the second layout never reaches that check.

The simplest remedy is to move the eight tests onto the existing fixture and build with `GetParam()`. The `Builder` encodes its numbers in the chosen order and lays out both blocks alike, so the offsets and the expected values need no second version. I prefer this to a loop over both orders inside each test, because a failed `ASSERT` in the first pass would hide the second one. Separate fixtures per topic would keep the old suite names, but they would need an instantiation each for no additional coverage.

Moving the tests changes their names, since they become part of the `ByteOrder` suite. The three maker-note tests therefore get "MakerNote" in the test name itself, because the suite no longer says it. I also give the instantiation a name generator. Without one, a boolean parameter shows up as a bare index at the end of the name, and one has to remember that 0 is big-endian. With `orderName` the suffix is LittleEndian or BigEndian. Anyone who filters on the old names has to adapt the filter.

One comment needs care. The IPTC test says that the record's length and value are big-endian although the block around them is little-endian. That is false for half of the runs once the block takes the parameter. The point behind it still holds: IPTC numbers are big-endian in both cases, and swapping LONGs would damage the bytes only in a little-endian block. The new wording says that.

The header test mixes two subjects. The first half replaces the mark with "XY" and relies on the rest of the block being big-endian, so it has to keep its fixed order. The second half reads six bytes of an "II" header and expects `ReadMetaData` to fail and `ReadFormat` to return 0x4949. That half applies to either order, so I separate it and run it with the parameter.

Under the present lines the only cut header is `"II*\0\x08\0"`. The new test takes the bare eight bytes of an empty `Builder` and cuts them to 2, 4, 6 and 7 bytes. The little-endian case of length 6 is exactly the old input, so that check survives. For "MM" the mark has to come back as 0x4D4D. The full eight bytes then have to succeed, because `ReadMetaData` is documented to return false only when the header cannot be read. I do not check the tree in that last case, since only the return value is documented for it.

A second header case concerns the order passed to the constructor. A `MemFileStruct` created with 0 starts little-endian, so an "II" block would be read properly even if the mark were ignored. The new test starts the stream in the opposite order each time. For an "II" block `IsLittleEndian()` is false before `ReadFormat` and true afterwards, and for "MM" it is the other way round. A second stream, also started in the wrong order, has to find 640 through `ReadMetaData`.

Two SHORTs in one value field are a classic source of errors. For 1 and 640 the four bytes are 01 00 80 02 in little-endian and 00 01 02 80 in big-endian. Code that loads the field as one 32-bit number and then splits it easily returns the two values exchanged in one of the orders. The new test asks for 1 and then 640 in both, and for 480 in the entry behind them. I check no "Str" here, because the text for several values is a separate matter.

Callers may also use `ReadIFD` and `ReadGPS` directly after `ReadFormat`. The new case checks that both use the order taken from the mark, return true and leave the position at 2, directly behind the mark. Their contract says that the stream position is restored, so that expectation is sound.

Finally, I want one check that does not depend on my choosing the right attribute by hand. Two blocks with equal content differ only in the order of their bytes, and their offsets are equal, so even "Pointer" and "IFD" must agree. `expectSameTree` walks both trees and compares the attribute count, the seven documented attributes, the values and the children. One test feeds it every row of `entryCases()`, and another feeds it a block with EXIF, GPS, Interoperability, sub-IFD, maker note and thumbnail.

Such a comparison has two traps. Two empty trees are equal as well, so the large block first has to show at least one data node in each of its seven containers. NaN is unequal to itself, so no value in these blocks may have a zero denominator. An absent attribute reads as an invalid `QVariant`, and two of those compare equal, which is the meaning I want. I compare attributes with `==` inside `EXPECT_TRUE` and print their text myself, because the `QVariant` printer streams the type name, and an invalid value probably has none to give.

@@ -56,10 +56,33 @@
     EXPECT_EQ(node.Name(), "ImageWidth");
 }
 
+// Ends the name of each TEST_P, so that a failure says which byte order it read.
+std::string orderName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "LittleEndian" : "BigEndian";
+}
+
 // Bool() yields false and true, so each TEST_P of ByteOrder runs once per byte order.
-INSTANTIATE_TEST_SUITE_P(BothOrders, ByteOrder, ::testing::Bool());
-
-TEST(TagReaderHeader, UnknownMarkReadsBigEndianAndShortHeaderFails)
+INSTANTIATE_TEST_SUITE_P(BothOrders, ByteOrder, ::testing::Bool(), orderName);
+
+TEST_P(ByteOrder, MarkReplacesTheOrderGivenToTheStream)
+{
+    Builder b(GetParam());
+    b.addIfd({b.shorts(256, {640})});
+    // Both streams start in the wrong order, so only the mark can put them right.
+    const quint16 otherOrder = GetParam() ? BaseReadWrite::kBigEndian : BaseReadWrite::kLittleEndian;
+    MemFileStruct stream(b.bytes(), otherOrder);
+    EXPECT_NE(stream.IsLittleEndian(), GetParam());
+    EXPECT_EQ(stream.ReadFormat(), GetParam() ? 0x4949 : 0x4D4D);
+    EXPECT_EQ(stream.IsLittleEndian(), GetParam());
+
+    MemFileStruct whole(b.bytes(), otherOrder);
+    PContainerNode root;
+    EXPECT_TRUE(whole.ReadMetaData(root));
+    EXPECT_EQ(root.GetSubContainer(0).GetDataNode(0).GetValue(0), QVariant(640));
+}
+
+TEST(TagReaderHeader, UnknownMarkReadsBigEndian)
 {
     Builder b(false);
     b.addIfd({b.shorts(256, {640})});
@@ -70,15 +93,29 @@
     bytes[0] = 'X';
     bytes[1] = 'Y';
     EXPECT_EQ(readBlock(bytes).GetSubContainer(0).GetDataNode(0).GetValue(0), QVariant(640));
-
-    // Six bytes hold the mark, the number 42 and only half of the 4-byte offset of the first IFD.
-    // The explicit length keeps the zero bytes.
-    MemFileStruct shortStream(QByteArray("II*\0\x08\0", 6), 0);
+}
+
+TEST_P(ByteOrder, CutHeaderFailsAndStillGivesItsMark)
+{
+    // A Builder without any IFD holds just the header: the mark, the number 42 and the 4-byte
+    // offset of the first IFD.
+    const QByteArray header = Builder(GetParam()).bytes();
+    ASSERT_EQ(header.size(), 8);
+    // The mark alone, no offset, half of the offset, and all but the last byte.
+    for (int length : {2, 4, 6, 7}) {
+        SCOPED_TRACE(length);
+        MemFileStruct stream(header.left(length), 0);
+        PContainerNode root;
+        EXPECT_FALSE(stream.ReadMetaData(root));
+        EXPECT_EQ(root.SubContainers(), 0);
+        // 0x4949 is "II" and 0x4D4D is "MM". The mark can still be read from the short stream
+        // after ReadMetaData has failed on it.
+        EXPECT_EQ(stream.ReadFormat(), GetParam() ? 0x4949 : 0x4D4D);
+    }
+    // The whole header is enough for success, even with no IFD behind it.
+    MemFileStruct stream(header, 0);
     PContainerNode root;
-    EXPECT_FALSE(shortStream.ReadMetaData(root));
-    // 0x4949 is "II". The mark can still be read from the short stream after ReadMetaData has
-    // failed on it.
-    EXPECT_EQ(shortStream.ReadFormat(), 0x4949);
+    EXPECT_TRUE(stream.ReadMetaData(root));
 }
 
 // One entry of each kind, followed by a SHORT whose correct reading proves
@@ -200,13 +237,13 @@
     EXPECT_TRUE(std::isnan(node.GetDoubleValue(1)));
 }
 
-TEST(TagReaderEntries, IptcStoredAsLongsIsAByteBlock)
-{
-    Builder b(true);
+TEST_P(ByteOrder, IptcStoredAsLongsIsAByteBlock)
+{
+    Builder b(GetParam());
     QByteArray block(40, '\0');
     // Bytes 0 to 6 make one record: marker 1C, record 02, dataset 00, length 00 02, value 00 04.
-    // Length and value are big-endian although the block around them is little-endian, so reading
-    // it as LONGs and swapping would scramble the order.
+    // Length and value are big-endian whichever order the block around them has, so reading them
+    // as LONGs and swapping would scramble the order in a little-endian block.
     block[0] = 0x1C;
     block[1] = 0x02;   // record 2, dataset 0 ...
     block[2] = 0;
@@ -261,9 +298,9 @@
     EXPECT_EQ(readBlock(b.bytes()).SubContainers(), 0);
 }
 
-TEST(TagReaderChains, ExifPointerMakesASubContainerAndItsChainMerges)
-{
-    Builder b(false);
+TEST_P(ByteOrder, ExifPointerMakesASubContainerAndItsChainMerges)
+{
+    Builder b(GetParam());
     const quint32 ifd0 = b.addIfd({Builder::field(34665, 4, 1, 0), b.shorts(274, {6})});
     const quint32 exif1 = b.addIfd({b.shorts(40961, {1})});
     const quint32 exif2 = b.addIfd({b.longs(40962, {3000})});
@@ -313,11 +350,11 @@
     }
 }
 
-TEST(TagReaderChains, BadTypeEndsOnlyTheChainItIsIn)
+TEST_P(ByteOrder, BadTypeEndsOnlyTheChainItIsIn)
 {
     // EXIF: a good tag, a type-14 tag, a tag after it; IFD0 goes on after the
     // EXIF pointer and IFD1 is still read.
-    Builder b(true);
+    Builder b(GetParam());
     const quint32 ifd0 = b.addIfd({Builder::field(34665, 4, 1, 0), b.shorts(274, {1})});
     // Tag 41986 is valid and stands behind the bad entry, so its absence shows that the rest of
     // this IFD is given up.
@@ -341,9 +378,9 @@
     EXPECT_EQ(thrownMessage([&] { stream.GetTiffTag(node); }), "Bad TIFF tag!");
 }
 
-TEST(TagReaderChains, SubIfdsTypeIfdEntriesAndInteroperabilityBecomeContainers)
-{
-    Builder b(true);
+TEST_P(ByteOrder, SubIfdsTypeIfdEntriesAndInteroperabilityBecomeContainers)
+{
+    Builder b(GetParam());
     // Tag 330 has two LONG offsets, 8 bytes, so its field points to a list. The type-13 entry has
     // one offset and holds it directly. The setField calls below use the order of this list: 0, 1,
     // 2.
@@ -368,9 +405,9 @@
     EXPECT_EQ(first.FindContainer("EXIF/Interoperability").GetDataNode(0).Name(), "Interoperability Index");
 }
 
-TEST(TagReaderGps, GpsIfdIsNamedAndTextsSet)
-{
-    Builder b(false);
+TEST_P(ByteOrder, GpsIfdIsNamedAndTextsSet)
+{
+    Builder b(GetParam());
     const quint32 ifd0 = b.addIfd({Builder::field(34853, 4, 1, 0)});
     // GPS tags have their own numbering: 1 is GPSLatitudeRef here but "Interoperability Index" in
     // an Interoperability IFD. An id without a name, such as 99, is kept as "Unknown (99)".
@@ -391,9 +428,9 @@
     EXPECT_EQ(container.GetDataNode(4).Name(), "Unknown (99)");
 }
 
-TEST(TagReaderMakerNote, PlainNoteIsReadAndTagsAfterItStay)
-{
-    Builder b(true);
+TEST_P(ByteOrder, PlainMakerNoteIsReadAndTagsAfterItStay)
+{
+    Builder b(GetParam());
     const quint32 ifd0 = b.addIfd({Builder::field(34665, 4, 1, 0)});
     // 30 bytes is exactly a plain IFD with two entries: 2 for the count, 2 * 12 for the entries
     // and 4 for the next offset.
@@ -411,11 +448,11 @@
     EXPECT_TRUE(container.GetDataNode("ColorSpace"));
 }
 
-TEST(TagReaderMakerNote, BadEntryKeepsTheEntriesBeforeItAndTheExifTagsAfterIt)
+TEST_P(ByteOrder, BadMakerNoteEntryKeepsTheEntriesBeforeItAndTheExifTagsAfterIt)
 {
     // Deliberately unlike the bare reader: a note that is not a plain IFD
     // would otherwise end the EXIF IFD and lose ColorSpace.
-    Builder b(false);
+    Builder b(GetParam());
     const quint32 ifd0 = b.addIfd({Builder::field(34665, 4, 1, 0)});
     const quint32 exif = b.addIfd({Builder::field(37500, 7, 40, 0), b.shorts(40961, {1})});
     b.setField(ifd0, 0, exif);
@@ -428,10 +465,10 @@
     EXPECT_EQ(container.GetDataNode("ColorSpace").GetAttribute("Str").toString(), "sRGB");
 }
 
-TEST(TagReaderMakerNote, NoteReadOnItsOwnKeepsEveryEntryAndThePosition)
+TEST_P(ByteOrder, MakerNoteReadOnItsOwnKeepsEveryEntryAndThePosition)
 {
     // Outside a whole read there is no entry budget to spend.
-    Builder b(true);
+    Builder b(GetParam());
     const quint32 note = b.addIfd({b.shorts(1, {5}), b.shorts(2, {6})});
     MemFileStruct stream(b.bytes(), 0);
     stream.ReadFormat();
@@ -466,4 +503,120 @@
     EXPECT_TRUE(root.GetSubContainer(1).FindContainer("EXIF").GetDataNode("ColorSpace"));
 }
 
+TEST_P(ByteOrder, TwoShortsShareTheValueField)
+{
+    Builder b(GetParam());
+    // The field holds 01 00 80 02 or 00 01 02 80. Taking it as one 32-bit number and splitting
+    // that would exchange the two values in one of the orders.
+    b.addIfd({b.shorts(700, {1, 640}), b.shorts(257, {480})});
+    const PContainerNode ifd0 = readBlock(b.bytes()).GetSubContainer(0);
+    ASSERT_EQ(ifd0.DataNodes(), 2);
+    const PDataNode node = ifd0.GetDataNode(0);
+    ASSERT_EQ(node.Values(), 2);
+    EXPECT_EQ(node.GetUIntValue(0), 1u);
+    EXPECT_EQ(node.GetUIntValue(1), 640u);
+    EXPECT_EQ(ifd0.GetDataNode(1).GetValue(0), QVariant(480));
+}
+
+TEST_P(ByteOrder, ChainsReadOnTheirOwnUseTheOrderOfTheMark)
+{
+    Builder b(GetParam());
+    const quint32 exif = b.addIfd({b.shorts(40961, {1}), b.longs(40962, {3000})});
+    const quint32 gps = b.addIfd({Builder::ascii(1, QByteArray("N\0", 2)),
+                                  Entry{2, 5, 3, b.rationals({{52, 1}, {30, 1}, {1234, 100}})}});
+    MemFileStruct stream(b.bytes(), 0);
+    stream.ReadFormat();
+    PContainerNode parent;
+    EXPECT_TRUE(stream.ReadIFD(parent, exif, "EXIF"));
+    // Each chain puts the stream back behind the 2-byte mark, where ReadFormat left it.
+    EXPECT_EQ(stream.Position(), 2u);
+    EXPECT_TRUE(stream.ReadGPS(parent, gps));
+    EXPECT_EQ(stream.Position(), 2u);
+    ASSERT_EQ(parent.SubContainers(), 2);
+    EXPECT_EQ(parent.GetSubContainer("EXIF").GetDataNode("PixelXDimension").GetUIntValue(0), 3000u);
+    EXPECT_EQ(parent.GetSubContainer("GPS").GetDataNode("GPSLatitude").GetAttribute("Str").toString(),
+              "52, 30, 12.34");
+}
+
+// Works for containers and data nodes alike. An absent attribute reads as an invalid QVariant, and
+// two of those are equal, so an attribute has to be absent on both sides or on neither.
+template <class Node>
+void expectSameAttributes(const Node& a, const Node& b)
+{
+    EXPECT_EQ(a.Attributes(), b.Attributes());
+    for (const char* name : {"Name", "Id", "Type", "Length", "Str", "Pointer", "IFD"}) {
+        const QVariant left = a.GetAttribute(name);
+        const QVariant right = b.GetAttribute(name);
+        EXPECT_TRUE(left == right) << name << ": \"" << left.toString().toStdString() << "\" and \""
+                                   << right.toString().toStdString() << '"';
+    }
+}
+
+// Attributes, values and children, in order. The trees must hold no NaN, which is unequal to
+// itself.
+void expectSameTree(const PContainerNode& a, const PContainerNode& b)
+{
+    SCOPED_TRACE(a.Name().toStdString());
+    expectSameAttributes(a, b);
+    ASSERT_EQ(a.DataNodes(), b.DataNodes());
+    for (int i = 0; i < a.DataNodes(); ++i) {
+        const PDataNode left = a.GetDataNode(i);
+        const PDataNode right = b.GetDataNode(i);
+        SCOPED_TRACE(left.Name().toStdString());
+        expectSameAttributes(left, right);
+        ASSERT_EQ(left.Values(), right.Values());
+        for (int v = 0; v < left.Values(); ++v)
+            EXPECT_EQ(left.GetValue(v), right.GetValue(v)) << "value " << v;
+    }
+    ASSERT_EQ(a.SubContainers(), b.SubContainers());
+    for (int i = 0; i < a.SubContainers(); ++i)
+        expectSameTree(a.GetSubContainer(i), b.GetSubContainer(i));
+}
+
+// One block with every kind of container that hangs on a pointer. The Builder places everything at
+// the same offsets in both orders, so "Pointer" and "IFD" can be compared too.
+QByteArray cameraBlock(bool littleEndian)
+{
+    Builder b(littleEndian);
+    const quint32 ifd0 = b.addIfd({b.shorts(274, {6}), Entry{282, 5, 1, b.rationals({{72, 1}})},
+                                   Builder::field(700, 13, 1, 0), Builder::field(34665, 4, 1, 0),
+                                   Builder::field(34853, 4, 1, 0)});
+    b.setField(ifd0, 2, b.addIfd({b.longs(256, {4000}), b.shorts(258, {8, 8, 8})}));
+    const quint32 exif = b.addIfd({Entry{33434, 5, 1, b.rationals({{1, 60}})}, Builder::field(37500, 7, 30, 0),
+                                   b.shorts(40961, {1}), Builder::field(40965, 4, 1, 0)});
+    b.setField(ifd0, 3, exif);
+    b.setField(exif, 1, b.addIfd({b.shorts(1, {5}), b.shorts(2, {6})}));
+    b.setField(exif, 3, b.addIfd({Builder::ascii(1, QByteArray("R98\0", 4))}));
+    b.setField(ifd0, 4, b.addIfd({Builder::ascii(1, QByteArray("N\0", 2)),
+                                  Entry{2, 5, 3, b.rationals({{52, 1}, {30, 1}, {1234, 100}})}}));
+    const quint32 ifd1 = b.addIfd({b.longs(513, {0}), b.longs(514, {4})});
+    b.setNext(ifd0, ifd1);
+    b.setField(ifd1, 0, b.append("\xFF\xD8\xFF\xD9"));
+    return b.bytes();
+}
+
+TEST(TagReaderBothOrders, EachEntryCaseGivesTheSameTree)
+{
+    for (const EntryCase& c : entryCases()) {
+        SCOPED_TRACE(c.what);
+        const auto block = [&c](bool littleEndian) {
+            Builder b(littleEndian);
+            b.addIfd({c.make(b), b.shorts(257, {480})});
+            return b.bytes();
+        };
+        expectSameTree(readBlock(block(true)), readBlock(block(false)));
+    }
+}
+
+TEST(TagReaderBothOrders, NestedContainersGiveTheSameTree)
+{
+    const PContainerNode little = readBlock(cameraBlock(true));
+    const PContainerNode big = readBlock(cameraBlock(false));
+    // Two empty trees would be equal as well, so each container has to be there with its tags.
+    for (const char* path : {"IFD0", "IFD0/SubIFD0", "IFD0/EXIF", "IFD0/EXIF/MakerNote",
+                             "IFD0/EXIF/Interoperability", "IFD0/GPS", "IFD1"})
+        EXPECT_GT(little.FindContainer(path).DataNodes(), 0) << path;
+    expectSameTree(little, big);
+}
+
 } // namespace
